The accessibility label of a block handles some commands badly. When a command starts with a blank line, the label says just "Comando …", which tells the listener nothing. When the command's line is thousands of characters long, the label repeats it whole, so the listener has to wait for the exit code and duration. The label should start at the command's first text, past blank lines and indentation, and should say at most 200 characters of that line, with an ellipsis when more follows. A character must not be split. Folder texts and agent notes must read as they do today.

The label builds its command part from the text before the first line feed. It looks up the first `\n` in `block.command`, says the whole command when there is none, and otherwise says what precedes the line feed plus an ellipsis. That works for an ordinary command such as `make all`, or for a short first line with more lines after it. It goes wrong in two situations, and both come from taking the first line exactly as it stands.

The first situation is a command that begins with a line feed. `indexOf` returns 0, `first(0)` is empty, and the label says "Comando …". The member's comment in `Block` says the command is kept exactly as reported and is none when blank, so a leading blank line does reach this function, and there is some real text after it. The listener hears that a command exists but not which one.

The second situation is a very long line. Nothing limits the length, so a pasted line of 5000 characters becomes a command part of 5008 characters, counting "Comando " with its space. The output size, the exit code and the other parts are appended after the command, so the listener has to sit through all of it to reach the information that distinguishes one block from another.

For the first problem I want to skip white space up to the first character that is not white space, and take the line from there. This passes over blank lines and the indentation of the first real line in one step. The alternative is to step back to the start of that line and keep the indentation, but indentation carries no meaning when spoken. It would also use up part of the length limit, and a line with enough leading spaces could then be cut to a bare ellipsis.

For the second problem I need a limit. I choose 200 characters of the command, with the ellipsis on top of that number. This is a judgement rather than a derived value: it leaves room for a long everyday command with several options and still ends quickly. I keep the start of the line and not both ends, because the program name and its first arguments identify a command, whereas a folder needs its last component too.

The cut has to respect graphemes, since cutting by code units could separate a letter from its combining accent or split a surrogate pair. The file already has the means: `characterBoundaries` returns the offsets, and both `fitted` and `directory` use it. However, each of them repeats `int(boundaries.size()) - 1` to get the count and then indexes into the vector by hand. The label would become the third place doing that arithmetic, with a third way to be off by one.

So I replace that function with a small class, `CharacterText`, which holds the text and its offsets and offers the count and the two ways of shortening. `cutAtEnd` keeps the first characters, trims spaces and tabs and appends the ellipsis. `cutInMiddle` keeps a head and a tail around the ellipsis. The constructor does the same walk with `QTextBoundaryFinder` as the function does, including the final check that the text's size is the last offset, and an empty text still counts as zero characters.

The note's shortening must come out identical. In `fitted`, `cut(k)` today joins the mark, the trimmed first k characters and the ellipsis. With `cutAtEnd` doing the last two, the lambda only puts the mark in front. For the note "ls -la", `cut(3)` is "✦ ls…" both ways. The condition `count <= 1` and the search over prefixes stay, so the number of width measurements does not move either.

The folder's shortening must also be identical. Take "/srv/projects/site/public", which has 25 characters, with a limit of 12. The present lines compute a head of 3 and a tail of 8 and give "/sr…e/public". `cutInMiddle` uses the same formulas, so it gives the same text. Limits below 9 still return the folder whole, and the counting still happens on the result of `rawtext::shown`.

There is one shortcut worth having in both limited texts. A text never has more graphemes than UTF-16 code units, so when its size is already within the limit, the answer is known without constructing a boundary finder. `directory` can return early on that basis with no change in its result, and the label can do the same for nearly every command. This matters a little because the scene computes a label for the blocks it draws, so the work probably recurs often.

With the new lines, the command "\n  make all" gives "Comando make all" instead of "Comando …". The line of 5000 letters gives "Comando ", 200 letters and "…", which is 209 characters instead of 5008. A command such as "make\nmake install" still gives "Comando make…", because its first text is at offset 0 and a line feed follows it.

Some edge cases need a decision. A line of exactly 200 characters is said whole, because the comparison with the limit is inclusive. If such a line is followed by others, it gets its ellipsis as well. A line that is too long and has further lines after it gets one ellipsis, not two, since the shortened form already carries it. If the line has more than 200 code units but at most 200 graphemes, the size check fails but the real count lets it through uncut. A command of white space alone should not occur, but for it I start at offset 0, so the label stays what it is today.

The other change a caller can notice is the indentation: "  ls" is now said as "Comando ls" without the extra spaces. That follows directly from starting at the first text, and it makes no difference to what is heard. The signatures in the header are untouched, and the parts that follow the command keep their order and wording. Since the class stores its offsets in a `std::vector`, I also include that header directly.

Tests should pin down the label for a leading blank line, for an indented first line, and for lines of 200 and 201 characters, the second ending in an ellipsis. One more case should use a base letter with a combining mark repeated past the limit, checking that the kept text ends with a complete pair. A folder case whose size equals the limit would cover the early return. The present cases for folders and notes should hold without any adjustment, which is the check that the shared class changes nothing for them.

@@ -1,5 +1,6 @@
 // The texts of the block scene: durations, folders, the accessibility label,
-// the fitting of chips and of the agent's note.
+// the fitting of chips and of the agent's note. Long texts are shortened by
+// whole characters, never inside one.
 
 #include "Blocks/BlockScene.h"
 
@@ -11,31 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace ovix {
 
 namespace {
-
-// Offsets of the character (grapheme) boundaries of a text, 0 and its size
-// included, so character k starts at offsets[k].
-std::vector<qsizetype> characterBoundaries(const QString &text)
-{
-    // The leading 0 makes offsets[k] the start of character k and the last entry the text's size,
-    // so the character count is size minus one; an empty text returns just {0}, a count of zero.
-    std::vector<qsizetype> offsets{0};
-    if (text.isEmpty())
-        return offsets;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype next = 0;
-    // The finder returns -1 once there is no further boundary, which ends the loop.
-    while ((next = finder.toNextBoundary()) > 0)
-        offsets.push_back(next);
-    // This check makes the text's size the last offset even when the finder did not report the end
-    // as a boundary.
-    if (offsets.back() != text.size())
-        offsets.push_back(text.size());
-    return offsets;
-}
 
 // Only spaces and tabs are dropped from both ends, unlike QString::trimmed, which also drops line
 // feeds and other white space.
@@ -54,6 +35,78 @@
 const QString kNoteMark = QStringLiteral("✦ ");
 const QString kEllipsis = QStringLiteral("…");
 
+// The most characters of a command the accessibility label says; the ellipsis comes on top.
+constexpr int kSpokenCommandLimit = 200;
+
+// A text with its character (grapheme) boundaries, so that it is counted and
+// shortened in whole characters. The boundaries are found once, on construction.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+    {
+        if (m_text.isEmpty())
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype next = 0;
+        // The finder returns -1 once there is no further boundary, which ends the loop.
+        while ((next = finder.toNextBoundary()) > 0)
+            m_offsets.push_back(next);
+        // This check makes the text's size the last offset even when the finder did not report
+        // the end as a boundary.
+        if (m_offsets.back() != m_text.size())
+            m_offsets.push_back(m_text.size());
+    }
+
+    int count() const { return int(m_offsets.size()) - 1; }
+
+    // The first `characters` characters and an ellipsis. Spaces and tabs at the ends of the kept
+    // piece are dropped, so the ellipsis sits against text.
+    QString cutAtEnd(int characters) const
+    {
+        const QStringView kept = QStringView(m_text).first(m_offsets[characters]);
+        return trimmedSpacesAndTabs(kept).toString() + kEllipsis;
+    }
+
+    // Both ends of a text longer than `limit`, with an ellipsis between them; the result has
+    // `limit` characters, the ellipsis included, and about two thirds of them are the end.
+    QString cutInMiddle(int limit) const
+    {
+        const int head = (limit - 1) / 3;
+        const int tail = limit - head - 1;
+        return m_text.first(m_offsets[head]) + kEllipsis + m_text.sliced(m_offsets[count() - tail]);
+    }
+
+private:
+    QString m_text;
+    // Character k starts at m_offsets[k] and the last entry is the text's size, so an empty text
+    // has just {0}, a count of zero.
+    std::vector<qsizetype> m_offsets{0};
+};
+
+// The command as the accessibility label says it: one line from its first text on, with an
+// ellipsis when the line is cut or more lines follow.
+QString spokenCommand(const QString &command)
+{
+    // Blank lines and indentation before the first text say nothing. A command of white space
+    // alone has no such text and is taken from its start.
+    const auto text = std::find_if_not(command.cbegin(), command.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype begin = text == command.cend() ? 0 : text - command.cbegin();
+    const qsizetype lineEnd = command.indexOf(u'\n', begin);
+    QString line = lineEnd < 0 ? command.sliced(begin) : command.sliced(begin, lineEnd - begin);
+
+    // A text has at most as many characters as code units, so most commands need no counting.
+    if (line.size() > kSpokenCommandLimit) {
+        const CharacterText characters(line);
+        if (characters.count() > kSpokenCommandLimit)
+            return characters.cutAtEnd(kSpokenCommandLimit);
+    }
+    if (lineEnd >= 0)
+        line += kEllipsis;
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> BlockScene::fitted(const QString &note, int width, const TextWidth &textWidth)
@@ -64,19 +117,16 @@
     if (textWidth(full) <= width)
         return full;
 
-    const std::vector<qsizetype> boundaries = characterBoundaries(note);
-    const int count = int(boundaries.size()) - 1;
+    const CharacterText characters(note);
+    const int count = characters.count();
     // A cut needs between 1 and count-1 characters, so a note of one character, or none, has no
     // shorter form to offer.
     if (count <= 1)
         return std::nullopt;
 
-    // cut(k) keeps the first k characters, drops their trailing spaces and tabs so the ellipsis
-    // sits against text, and adds the mark in front and the ellipsis behind; for the note "ls
-    // -la", cut(3) gives "✦ ls…".
-    const auto cut = [&](int k) {
-        return kNoteMark + trimmedSpacesAndTabs(QStringView(note).first(boundaries[k])).toString() + kEllipsis;
-    };
+    // cut(k) is the note shortened to its first k characters, with the mark in front; for the
+    // note "ls -la", cut(3) gives "✦ ls…".
+    const auto cut = [&](int k) { return kNoteMark + characters.cutAtEnd(k); };
     // Widths grow with the prefix, so the longest prefix that fits is found
     // with a logarithmic number of measurements.
     int lo = 0;
@@ -164,31 +214,25 @@
     }
     // Characters are counted on the result of rawtext::shown, not on the raw path.
     shown = rawtext::shown(shown);
-    // Limits below 9 return the text whole, however long it is.
-    if (limit < 9)
+    // Limits below 9 return the text whole, however long it is. A text has at most as many
+    // characters as code units, so one of `limit` code units or fewer fits without counting.
+    if (limit < 9 || shown.size() <= limit)
         return shown;
-    const std::vector<qsizetype> boundaries = characterBoundaries(shown);
-    const int count = int(boundaries.size()) - 1;
-    if (count <= limit)
+    const CharacterText characters(shown);
+    if (characters.count() <= limit)
         return shown;
     // Keep both ends: the start says where, the end says which folder.
-    const int head = (limit - 1) / 3;
-    const int tail = limit - head - 1;
-    return shown.first(boundaries[head]) + kEllipsis + shown.sliced(boundaries[count - tail]);
+    return characters.cutInMiddle(limit);
 }
 
 QString BlockFormat::accessibilityLabel(const Block &block, int outputRows, bool collapsed)
 {
     QStringList parts;
-    if (block.command) {
-        const qsizetype lineEnd = block.command->indexOf(u'\n');
-        // Only the first line of a command with several lines is read out, and an ellipsis marks
-        // the rest.
-        parts << (lineEnd < 0 ? QStringLiteral("Comando ") + *block.command
-                              : QStringLiteral("Comando ") + block.command->first(lineEnd) + kEllipsis);
-    } else {
+    // The command comes first, so it is kept short: the parts after it are heard soon.
+    if (block.command)
+        parts << QStringLiteral("Comando ") + spokenCommand(*block.command);
+    else
         parts << QStringLiteral("Comando sem texto");
-    }
 
     if (outputRows <= 0)
         parts << QStringLiteral("sem saída");
